ToUtf8 and FromUtf8 each spell out the UTF-8 sequence lengths by hand. ToUtf8 has a separate branch of shifts and masks for every length, and FromUtf8 repeats the same lead byte patterns in a chain of its own. The two have to agree, yet nothing ties them together, and a slip in one constant is hard to spot. State the facts about each sequence length once, and have both directions work from that statement. The bytes ToUtf8 produces and the characters FromUtf8 returns must stay exactly as they are today, including U+FFFD for a byte that cannot start a sequence.

ToUtf8 chooses between four branches by the size of the character. Each branch pushes a lead byte and then zero to three continuation bytes, so the expression 0x80 | (... & 0x3F) is written six times with different shifts. The branches differ only in the lead's fixed high bits and in how many continuation bytes follow. The rest is the same arithmetic copied out by hand.

FromUtf8 holds the same knowledge in reverse. Its chain tests the lead against 0xC0, 0xE0 and 0xF0 under the masks 0xE0, 0xF0 and 0xF8, sets extra to 1, 2 or 3, and keeps the low bits with 0x1F, 0x0F or 0x07. These masks are complements of one another within a byte: 0xE0 is what 0x1F leaves out, and so on. So the decoder writes one fact twice, and the encoder writes the lead marks a third time.

I want one small constant table, kUtf8Forms, with an entry per sequence length: the smallest character that takes the form, the number of continuation bytes, the lead's mark and the lead's payload bits. A helper that only builds a continuation byte would shorten the encoder's expressions, but it would keep the four branches and leave the decoder with its own copy of the marks. The table serves both directions, and it can include the one-byte form with mark 0x00 and payload 0x7F, so ASCII needs no special case.

The table goes from longest to shortest. The encoder takes the first entry whose first the character reaches, and because the last entry starts at 0, the search always finds one and its result can be dereferenced safely. The present final else takes every character from 0x10000 up, and the four-byte entry does the same, because it has a lower bound and no upper one. The order does not matter to the decoder, since a lead byte matches at most one mark.

Take U+20AC. Today it is below 0x10000 but not below 0x800, so the third branch pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table it fails the 0x10000 entry and reaches the 0x800 one, so extra is 2 and the lead is again 0xE0 | 0x2. The loop then shifts by 6 and by 0, giving 82 and AC. For U+0041 the search ends at the last entry, the shift is 0, no continuation byte follows, and the single byte is 41, as it is now.

On the decoding side, a lead of E2 gives extra 2 and a starting value of 2 both ways. The byte 85 on its own currently falls through to the lead >= 0x80 branch and becomes kUndefined. With the table it matches no mark, so c has to start as kUndefined instead of as the lead, and extra stays 0. A byte such as FF takes the same path. The loop that gathers continuation bytes needs no change, because it still works from extra and c.

The cost is a short search per character: an ASCII character passes three failed comparisons before its entry matches, where today the first test catches it. These functions handle canvas lines and file names typed at a save prompt, so I accept that. The table is constexpr, which means it needs no initialization at run time however early ToUtf8 is first called. The search needs the algorithm header, and the comment that speaks of a three-byte branch should say form instead.

A test should pin the edges between the forms: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded to its expected bytes and decoded back. It should also check that a lone 85 and a lone FF each decode to one U+FFFD. Those inputs exercise every table entry in both directions as well as the case where no entry matches, which is where a wrong constant would show.

@@ -3,6 +3,7 @@
 // Text between the host's code page, the terminal's characters and UTF-8.
 #include "terminal/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,6 +20,17 @@
 // character without a byte.
 constexpr char32_t kUndefined = 0xFFFD;
 constexpr char32_t kHighest = 0x2200;  // above every character the code page holds
+
+/// One length of UTF-8 sequence, as both ToUtf8 and FromUtf8 use it.
+struct Utf8Form {
+    char32_t first;  // the smallest character written in this form
+    int extra;       // continuation bytes after the lead
+    uint8_t mark;    // the fixed high bits of the lead
+    uint8_t bits;    // the lead's bits that belong to the character
+};
+/// Longest first: a character takes the first form whose `first` it reaches.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{
+    {{0x10000, 3, 0xF0, 0x07}, {0x800, 2, 0xE0, 0x0F}, {0x80, 1, 0xC0, 0x1F}, {0, 0, 0x00, 0x7F}}};
 
 /// The character of each byte. The code page's encoder is the one source of its table: every
 /// character it can store is run through it once, and the byte it gives is noted.
@@ -84,25 +96,16 @@
     return bytes;
 }
 
-// Picks one to four bytes by the size of the character: U+20AC takes the three-byte branch and
+// Picks one to four bytes by the size of the character: U+20AC takes the three-byte form and
 // gives E2 82 AC.
 std::string ToUtf8(std::u32string_view text) {
     std::string utf8;
     for (char32_t c : text) {
-        if (c < 0x80) {
-            utf8.push_back(char(c));
-        } else if (c < 0x800) {
-            utf8.push_back(char(0xC0 | (c >> 6)));
-            utf8.push_back(char(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            utf8.push_back(char(0xE0 | (c >> 12)));
-            utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(char(0x80 | (c & 0x3F)));
-        } else {
-            utf8.push_back(char(0xF0 | (c >> 18)));
-            utf8.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            utf8.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            utf8.push_back(char(0x80 | (c & 0x3F)));
+        const Utf8Form& form = *std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                             [c](const Utf8Form& f) { return c >= f.first; });
+        utf8.push_back(char(form.mark | (c >> (6 * form.extra))));
+        for (int left = form.extra - 1; left >= 0; --left) {
+            utf8.push_back(char(0x80 | ((c >> (6 * left)) & 0x3F)));
         }
     }
     return utf8;
@@ -116,19 +119,13 @@
     while (at < utf8.size()) {
         const auto lead = uint8_t(utf8[at++]);
         int extra = 0;
-        char32_t c = lead;
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            c = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            c = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            c = lead & 0x07;
-        } else if (lead >= 0x80) {
-            // A continuation byte with no lead before it, or a byte from 0xF8 up.
-            c = kUndefined;
+        // Stays U+FFFD for a continuation byte with no lead before it, or a byte from 0xF8 up.
+        char32_t c = kUndefined;
+        for (const Utf8Form& form : kUtf8Forms) {
+            if ((lead & ~form.bits) == form.mark) {
+                extra = form.extra;
+                c = lead & form.bits;
+            }
         }
         for (int i = 0; i < extra && c != kUndefined; ++i) {
             if (at < utf8.size() && (uint8_t(utf8[at]) & 0xC0) == 0x80) {
